Two objects whose sensors rest right at the edge of contact get onSensorCollisionEnd and onSensorCollisionBegin over and over, because a tiny movement is enough to break a contact and the next one restores it. Scripts that open doors or play sounds on these events stutter.

A contact that already exists should survive a small separation, in proportion to the sensors' size, and keep sending onSensorCollision meanwhile. It should also survive a change in which object is nearer the world origin. New contacts should still need a real touch. The notification order of almost equidistant objects may shift.

SensorsTouch decides each sensor pair afresh in each sweep, with no knowledge of whether the pair was in contact a step earlier. For two spheres it compares the squared centre distance with the squared sum of the radii, and it does so strictly. A pair that hovers around that limit therefore changes its answer with the smallest movement, and each change becomes a begin or an end event for the scripts.

Take spheres of radius 1 and 2. At a distance of 2.99 the present test is 8.9401 < 9, so there is contact. At 3.01 it is 9.0601 < 9, which is false, so the contact ends, and back at 2.99 it begins again. A physics body at rest or an animated object that sways by a hundredth of a unit is enough to cause this.

The usual remedy is hysteresis: one limit for starting a contact and a slightly wider one for keeping it. I use a slack of 0.02, applied as a fraction of each sensor's own size. A fixed distance would be simpler, but nothing here says what one world unit means, and the same distance would be huge for a small sensor and nothing for a large one. With the slack, the two spheres keep their contact while the squared distance is below 3.06 squared, which is 9.3636. The distance 3.01 is then held, while 3.1 gives 9.61 and ends the contact.

Another way would be to delay the end event by a few sweeps. That would need a counter in the contact entry, and SceneSensorContact is declared in a header that I want to leave alone. It would also make the result depend on the frame rate, and an object that really leaves would report its end late. A spatial margin has neither drawback, because a clear separation still ends the contact in the same sweep.

The slack has to treat the shape combinations alike. I widen the spheres and the local boxes before they reach SphereTouchesBox and OrientedBox, so those two functions need no new parameter. A box from -1 to 1 on each axis becomes -1.02 to 1.02. A sphere of radius 1 with its centre at x = 2.03 on the box's axis is at a squared distance of 1.0609 from the plain box, which is above 1. For a held contact the distance is measured to 1.02, giving 1.0201 against 1.0404, so the contact stays.

With a slack of 0 the results must be exactly those of today. That is why the box is widened by subtracting and adding a share of its extent, and is not rebuilt from its centre: the share is then exactly zero and no rounding enters. The radius gets the same treatment. A pair without an existing contact is tested with slack 0, so the two spheres at 3.01 that have not touched before still do not touch.

The narrow test alone is not enough, because the culling would discard held pairs first. Consider a sphere of radius 2 centred 10 from the origin and one of radius 1 centred 13.03 from it in the same direction. The far key is 12 and the near key 12.03, so the inner loop stops before any sensor is compared, although the distance of 3.03 is within the 3.06 that the slack allows. I therefore widen the radius in both NearKey and FarKey, which gives 12.04 and 12.01, and the pair goes through. BoxesOverlap needs the same factor on its extents. This is sufficient if the object's bounds enclose its sensors, which the present culling already relies on.

The widening in NearKey cannot be limited to held pairs. The early end of the inner loop is only valid if the list is sorted by the same key that is compared there, and the sort does not know about pairs. Using one widened key for both keeps that sound. The price is a few more candidates for the exact test, and a small shift in the sort order when near keys are almost equal and the radii differ. A near key of 9 with radius 1 becomes 8.98, while 9.01 with radius 3 becomes 8.95, so these two objects swap places. That can change which of them is notified first when a contact starts.

To choose the slack, the sweep has to look up the contact before it tests the geometry, whereas today the lookup comes after. The lookup key is built from a and b in the order of the sorted list. When two touching objects with IDs 5 and 9 exchange their order by distance, the key turns from 5, 9 into 9, 5. Compare probably treats these as different contacts, so the sweep would start a new contact and let the old one end. It would also miss the slack exactly when it is needed.

I considered always putting the lower ID first, but that would change which object stands as A in every new entry where the object with the higher ID comes first in the sorted list, and with it probably the order of the messages. Searching for the key as built, and then with its two sides exchanged, leaves new entries as they are. An existing entry simply keeps the orientation it was created with. The cost is a second binary search for pairs with no entry, which is small next to an oriented box test.

One case needs care. If two sensors of one object share an ID, the first can insert an entry during this very sweep and the second then finds it. That entry is still in the begun state and is no contact from an earlier step, so it must not grant slack. I check the state for that reason.

A test should move a touching sphere pair from 2.99 to 3.01 and expect only onSensorCollision, then to 3.1 and expect onSensorCollisionEnd. A pair that starts at 3.01 must stay silent. Similar cases for sphere against box and box against box are worthwhile, with one layout along a line from the origin so that the culling is exercised. A last case should keep two objects in contact while their order by distance is reversed, and expect neither a begin nor an end.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// Distance from the world origin to the near side of the object's sphere.
+// A contact carried over from the last sweep is tested with both sensors enlarged by this share of
+// their size, so that a pair resting at the edge of contact does not end and begin again with
+// every small movement. A new contact gets no slack.
+const f32 kContactSlack = 0.02f;
+
+// Distance from the world origin to the near side of the object's sphere, the sphere enlarged by
+// the slack so that the culling lets through every pair a held contact may still join.
 f32 NearKey(const Object* o)
 {
-    // The key is negative when the origin lies inside the sphere; the sort takes that like any
-    // other value.
+    // The key is negative when the origin lies inside the enlarged sphere; the sort takes that
+    // like any other value.
     const Sphere& s = o->GetBoundingSphere();
-    return s.centre.Length() - s.radius;
-}
-
-// Every point of the sphere lies between NearKey and FarKey from the origin, so two spheres whose
-// ranges do not meet cannot touch. A centre 10 away with radius 2 gives 8 to 12, and a sphere with
-// a near key of 13 is out of its reach. UpdateSensors ends its inner loop on this.
+    return s.centre.Length() - s.radius * (1.0f + kContactSlack);
+}
+
+// Every point of the enlarged sphere lies between NearKey and FarKey from the origin, so two
+// spheres whose ranges do not meet cannot touch, not even with the slack. A centre 10 away with
+// radius 2 gives 7.96 to 12.04, and a sphere with a near key of 13 is out of its reach.
+// UpdateSensors ends its inner loop on this.
 f32 FarKey(const Object* o)
 {
     const Sphere& s = o->GetBoundingSphere();
-    return s.centre.Length() + s.radius;
+    return s.centre.Length() + s.radius * (1.0f + kContactSlack);
 }
 
 bool BoxesOverlap(const Box& a, const Box& b)
 {
     const Vector3 ca = a.GetCenter(), cb = b.GetCenter();
     const Vector3 ea = a.max - a.min, eb = b.max - b.min;
-    return fabsf(ca.x - cb.x) <= (fabsf(ea.x) + fabsf(eb.x)) * 0.5f &&
-           fabsf(ca.y - cb.y) <= (fabsf(ea.y) + fabsf(eb.y)) * 0.5f &&
-           fabsf(ca.z - cb.z) <= (fabsf(ea.z) + fabsf(eb.z)) * 0.5f;
+    // Enlarged by the slack for the same reason as the keys above.
+    const f32 half = 0.5f * (1.0f + kContactSlack);
+    return fabsf(ca.x - cb.x) <= (fabsf(ea.x) + fabsf(eb.x)) * half &&
+           fabsf(ca.y - cb.y) <= (fabsf(ea.y) + fabsf(eb.y)) * half &&
+           fabsf(ca.z - cb.z) <= (fabsf(ea.z) + fabsf(eb.z)) * half;
 }
 
 bool Takes(const ObjectSensorAttributes::Sensor& s)
@@ -105,30 +114,58 @@
         axes[i] = a[i];
 }
 
+// The shape enlarged about its centre by a share of its size. A slack of 0 gives back exactly the
+// same values.
+Sphere Widened(const Sphere& s, f32 slack)
+{
+    Sphere w = s;
+    w.radius += s.radius * slack;
+    return w;
+}
+
+Box Widened(const Box& b, f32 slack)
+{
+    Box w = b;
+    const Vector3 e = b.max - b.min;
+    const f32 share = 0.5f * slack;
+    w.min.x -= e.x * share;
+    w.min.y -= e.y * share;
+    w.min.z -= e.z * share;
+    w.max.x += e.x * share;
+    w.max.y += e.y * share;
+    w.max.z += e.z * share;
+    return w;
+}
+
 // Reads both objects' sensor attributes without a null test, so the caller must have checked them,
-// as UpdateSensors does. A pair with a shape other than sphere or box never touches.
-bool SensorsTouch(const Object* a, u32 ia, const Object* b, u32 ib)
+// as UpdateSensors does. Both sensors are enlarged by the slack before the test. A pair with a
+// shape other than sphere or box never touches.
+bool SensorsTouch(const Object* a, u32 ia, const Object* b, u32 ib, f32 slack)
 {
     const ObjectSensorAttributes* sa = a->GetSensorAttributes();
     const ObjectSensorAttributes* sb = b->GetSensorAttributes();
     const u8 shapeA = sa->GetSensorAt(ia).iShape, shapeB = sb->GetSensorAt(ib).iShape;
     if (shapeA == kShapeTypeSphere && shapeB == kShapeTypeSphere)
     {
-        const Sphere wa = sa->GetSensorSphereAt(ia), wb = sb->GetSensorSphereAt(ib);
+        const Sphere wa = Widened(sa->GetSensorSphereAt(ia), slack);
+        const Sphere wb = Widened(sb->GetSensorSphereAt(ib), slack);
         const f32 r = wa.radius + wb.radius;
         // Squares are compared to save the root. Here the test is strict: radii 1 and 2 with
-        // centres 3 apart give 9 < 9, which is no contact.
+        // centres 3 apart give 9 < 9 without slack, which is no contact. With a slack of 0.02
+        // they give 9 < 9.3636, and a held contact stays.
         return wa.centre.SqrDistTo(wb.centre) < r * r;
     }
     if (shapeA == kShapeTypeSphere && shapeB == kShapeTypeBox)
-        return SphereTouchesBox(sa->GetSensorSphereAt(ia), b, sb->GetSensorLocalBoxScaledAt(ib));
+        return SphereTouchesBox(Widened(sa->GetSensorSphereAt(ia), slack), b,
+                                Widened(sb->GetSensorLocalBoxScaledAt(ib), slack));
     if (shapeA == kShapeTypeBox && shapeB == kShapeTypeSphere)
-        return SphereTouchesBox(sb->GetSensorSphereAt(ib), a, sa->GetSensorLocalBoxScaledAt(ia));
+        return SphereTouchesBox(Widened(sb->GetSensorSphereAt(ib), slack), a,
+                                Widened(sa->GetSensorLocalBoxScaledAt(ia), slack));
     if (shapeA == kShapeTypeBox && shapeB == kShapeTypeBox)
     {
         float ha[3], ca[3], xa[9], hb[3], cb[3], xb[9];
-        OrientedBox(a, sa->GetSensorLocalBoxScaledAt(ia), ha, ca, xa);
-        OrientedBox(b, sb->GetSensorLocalBoxScaledAt(ib), hb, cb, xb);
+        OrientedBox(a, Widened(sa->GetSensorLocalBoxScaledAt(ia), slack), ha, ca, xa);
+        OrientedBox(b, Widened(sb->GetSensorLocalBoxScaledAt(ib), slack), hb, cb, xb);
         return Math::TestOBBIntersection(ha, ca, xa, hb, cb, xb);
     }
     return false;
@@ -151,6 +188,23 @@
     }
     found = lo < table.GetCount() && SceneSensorContact::Compare(table[lo], key) == 0;
     return lo;
+}
+
+// As FindContact, but also finds the entry made when the two objects stood in the other order:
+// the sort by distance may swap them while they touch. When there is neither, the index is the
+// place to insert the key as it is.
+u32 FindContactEitherWay(const Array<SceneSensorContact>& table, const SceneSensorContact& key, bool& found)
+{
+    const u32 at = FindContact(table, key, found);
+    if (found)
+        return at;
+    SceneSensorContact turned = key;
+    turned.iObjectA = key.iObjectB;
+    turned.iObjectB = key.iObjectA;
+    turned.iSensorA = key.iSensorB;
+    turned.iSensorB = key.iSensorA;
+    const u32 turnedAt = FindContact(table, turned, found);
+    return found ? turnedAt : at;
 }
 
 // Queues one message per event of the state for every enabled instance of
@@ -258,7 +312,7 @@
                     continue;
                 for (u32 ib = 0; ib < sb->GetSensorCount(); ++ib)
                 {
-                    if (!Takes(sb->GetSensorAt(ib)) || !SensorsTouch(a, ia, b, ib))
+                    if (!Takes(sb->GetSensorAt(ib)))
                         continue;
                     SceneSensorContact key;
                     key.iObjectA = a->GetID();
@@ -269,7 +323,13 @@
                     key.iSensorB = sb->GetSensorAt(ib).iID;
                     key.iState = SceneSensorContact::kStateBegun;
                     bool found = false;
-                    const u32 at = FindContact(m_aSensorContacts, key, found);
+                    const u32 at = FindContactEitherWay(m_aSensorContacts, key, found);
+                    // An entry still in the begun state was made earlier in this same sweep, by
+                    // sensors with the same IDs; it is no contact of the last sweep and gives no
+                    // slack.
+                    const bool held = found && m_aSensorContacts[at].iState != SceneSensorContact::kStateBegun;
+                    if (!SensorsTouch(a, ia, b, ib, held ? kContactSlack : 0.0f))
+                        continue;
                     // Compare ignores the state, so an entry is found whatever state the last
                     // sweep left it in. An entry that is not found again keeps that state, which
                     // is ended.
